In the preview dialog, the page label shows the current page and the total, for example "3 / 40", but it is only text. To reach a page in the middle of a long report, the user has to page there with the buttons. In a report of several pages, let the user click that label or press Ctrl+G, type a page number and go straight to that page. Cancelling leaves the page as it is. A page that does not exist gets a short message and leaves the page as it is too. The label should show that it can be clicked.

Etiquetas writes the page position into EtiPaginaNum as "%1 / %2", from PageNumber() and PageCount() of the viewer. That is all the label does. The header comment says that the buttons page through the report, so a user who reads "3 / 40" and wants page 27 has to work through the buttons until the label says so. The viewer already accepts a page number, because the page handlers call SetPageNumber. What is missing is a way for the user to give that number.

The label is the natural place to ask, because it already shows both facts the user needs: the current page and the last one. A new button or a spin box would need a change to the form. It would also take room in the dialog, while the label is already there. I add Ctrl+G as a second way in, so that the feature does not depend on the mouse.

For the question itself I use Prompter().PedirTexto instead of a QInputDialog. The programs send every text dialog through the prompter, so that tests can script the answers and unattended runs never block. PedirTexto takes the value by reference, and I fill it with the current page first. It returns false when the user cancels, and in that case nothing more happens: no call to the viewer and no message.

I check the typed text before it reaches the viewer. PedirPagina trims it, converts it with toInt and accepts it only from 1 to the page count, both included. I could pass any integer on and let SetPageNumber deal with it, but its treatment of an out-of-range number would still have to be checked. Even if it clamps, a user who types 400 in a report of 40 pages would land on the last page without knowing why. A message that names the valid range is clearer.

Take a report of 40 pages with the label at "3 / 40". Today a click on the label has no handler in the dialog, so the page stays at 3. With the change, the click opens the question with "3" filled in. If the user types "27", PedirPagina returns true, the viewer receives SetPageNumber(27) and Etiquetas turns the label into "27 / 40". If the user types "41", the message is "Escriba un número de página entre 1 y 40." and the label stays at "3 / 40". The texts "0", "abc" and an empty answer take the same path as "41".

A report with a single page, or a viewer with no report, offers nothing to choose. PedirPagina therefore returns false at once when the page count is below 2, and no dialog appears. Etiquetas applies the same limit to what the label promises: with more than one page it gets the pointing-hand cursor and a tool tip that mentions Ctrl+G, otherwise both are cleared. Etiquetas is the right place for this because it already reads the page count there to write the label. If the form gives this label a tool tip of its own, the new one replaces it, and that is worth checking.

The label has no clicked signal that I can count on, so I need an event filter. Overriding eventFilter in TPrevisualizar would need a declaration in the header. Instead, a small QObject subclass in an anonymous namespace watches one widget and runs an action. It needs no Q_OBJECT, since it declares no signals or slots. Its parent is the watched label, so the two are destroyed together.

The filter acts on the release of the left button, not on the press, and only when the release falls inside the widget. This is how a push button behaves, and it lets the user drag away to change their mind. It also avoids opening a modal dialog while the button is still down. The filter consumes the left press as well, so the press does not travel on to the parent. Other mouse buttons pass through untouched.

The click and the shortcut share one lambda in the constructor, so both follow the same rules. After SetPageNumber the lambda calls Etiquetas, as the header comment describes for the button handlers. The public functions of the class keep their signatures, so the forms that call CargarInforme or PrevisualizarInforme need no change. I also extend the header comment, since it describes how the dialog is operated.

A test can install TPrompterDePrueba, load a report of three pages and put "3" in Textos. After a click on the label, the label should read "3 / 3" and Mostrados should hold no error message. A second case with "4" should leave the page alone and record the message with the range 1 to 3. A third case with no scripted answer should behave as a cancel. With a report of one page, a scripted answer should stay unused, which shows that the question was never asked.

@@ -2,7 +2,8 @@
  * Modal preview dialog for a prepared report. The viewer widget draws the pages, and the buttons
  * page through them, zoom, set up the printer and print. TExportQR writes a PDF from the same
  * viewer and shows progress in the dialog's label and bar. Each button handler changes the viewer
- * and then refreshes the zoom and page labels through Etiquetas. CargarInforme must come before
+ * and then refreshes the zoom and page labels through Etiquetas. In a report of several pages, a
+ * click on the page label, or Ctrl+G, asks for the page to go to. CargarInforme must come before
  * the dialog is shown; the whole-page fit is redone on the first show when the window was still
  * hidden.
  */
@@ -19,8 +20,65 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when the left button is pressed and released over a widget that has no clicked
+// signal of its own. The widget owns the filter.
+class TFiltroClic : public QObject {
+public:
+    TFiltroClic(QWidget* control, std::function<void()> accion)
+        : QObject(control), control_(control), accion_(std::move(accion)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const bool pulsar = evento->type() == QEvent::MouseButtonPress;
+        const bool soltar = evento->type() == QEvent::MouseButtonRelease;
+        if (!pulsar && !soltar)
+            return QObject::eventFilter(objeto, evento);
+        const auto* raton = static_cast<QMouseEvent*>(evento);
+        if (raton->button() != Qt::LeftButton)
+            return false;
+        // Released outside the widget, the click is given up, as with a button.
+        if (soltar && control_->rect().contains(raton->position().toPoint()))
+            accion_();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<void()> accion_;
+};
+
+// Asks for a page from 1 to paginas, with pagina filled in. False, and pagina unchanged, when
+// there is no other page to go to, the user cancels or the text is not one of the pages.
+bool PedirPagina(int& pagina, int paginas, QWidget* padre) {
+    if (paginas < 2)
+        return false;
+    QString texto = QString::number(pagina);
+    if (!Prompter().PedirTexto(QStringLiteral("Ir a la página"),
+                               QStringLiteral("Número de página (1 - %1):").arg(paginas), texto,
+                               false, padre))
+        return false;
+    bool esNumero = false;
+    const int elegida = texto.trimmed().toInt(&esNumero);
+    if (!esNumero || elegida < 1 || elegida > paginas) {
+        Prompter().MostrarError(
+            QStringLiteral("Escriba un número de página entre 1 y %1.").arg(paginas), padre);
+        return false;
+    }
+    pagina = elegida;
+    return true;
+}
+
+} // namespace
 
 TPrevisualizar::TPrevisualizar(QWidget* padre)
     : QDialog(padre), ui(std::make_unique<Ui::TPrevisualizar>()) {
@@ -54,6 +112,17 @@
             &TPrevisualizar::ConfigurarImpresoraClick);
     connect(ui->BotonPDF, &QAbstractButton::clicked, this, &TPrevisualizar::BotonPDFClick);
     connect(ui->Visor, &TVisorInforme::Redimensionado, this, &TPrevisualizar::VisorResize);
+    // The page label and Ctrl+G both ask for the page to go to.
+    const auto irAPagina = [this] {
+        int pagina = ui->Visor->PageNumber();
+        if (!PedirPagina(pagina, ui->Visor->PageCount(), this))
+            return;
+        ui->Visor->SetPageNumber(pagina);
+        Etiquetas();
+    };
+    new TFiltroClic(ui->EtiPaginaNum, irAPagina);
+    auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(atajo, &QShortcut::activated, this, irAPagina);
 }
 
 TPrevisualizar::~TPrevisualizar() = default;
@@ -133,6 +202,14 @@
     ui->EtiZoomNum->setText(QStringLiteral("%1%").arg(ui->Visor->Zoom()));
     ui->EtiPaginaNum->setText(
         QStringLiteral("%1 / %2").arg(ui->Visor->PageNumber()).arg(ui->Visor->PageCount()));
+    // The label invites a click only when there is another page to go to.
+    if (ui->Visor->PageCount() > 1) {
+        ui->EtiPaginaNum->setCursor(Qt::PointingHandCursor);
+        ui->EtiPaginaNum->setToolTip(QStringLiteral("Ir a la página... (Ctrl+G)"));
+    } else {
+        ui->EtiPaginaNum->unsetCursor();
+        ui->EtiPaginaNum->setToolTip(QString());
+    }
 }
 
 void TPrevisualizar::BotonPrimeraPaginaClick() {
